A client that sends "Expect: 100-continue" wants to hear whether its body is welcome before uploading it. Today the server tells such an HTTP/1.1 client to go ahead even when no registered handler will run, takes the whole body, and then answers 404, a 301 redirect, or the empty reply to "OPTIONS *". Those clients should get the final answer straight away, with no 100 Continue, and the connection should close after it. Likewise, a request whose target cannot be parsed should get its 400 before its body is read, whether or not it carries an Expect field.

The point of "Expect: 100-continue" is that the server can turn a request down while the body is still on the client's side. In the present code `onHeader` decides on the interim answer by looking only at the Expect value, the version and `parser_->is_done()`, once the version, Host and Transfer-Encoding checks have passed. If the value matches, the version is at least 11 and a body is outstanding, it writes the interim answer and goes on to `readBody`. Neither the target nor the route has been looked at by then, so the server says "go ahead" without knowing whether it wants the body.

The questions that would settle this are asked in `onRequest`, which for these clients runs after the body is in. `ParseRequestTarget` is called there and can end in a bare 400. `core_->mux->Match` is called there too, and it can return a null handler, which leads to `Redirect` or `NotFound`. Both work from the request line and headers, so nothing about them needs the body to have arrived.

Take `POST /missing HTTP/1.1` with a Host field, `Expect: 100-continue` and `Content-Length: 5000000`, on a server where no pattern takes that path. Under the present lines the client receives 100 Continue, uploads 5,000,000 bytes that are collected in `Request::body`, and then receives a 404 that never looks at them. Under the new lines `WantsBody` returns false, `onRequest` runs directly after the header, and the 404 is the first and only answer. The connection then closes.

The same request to a path with a registered handler must behave as it does now. `PlanAnswer` returns a plan whose `handler` is set, `WantsBody` returns true, the interim 100 Continue goes out, and `readBody` follows. A test should pin down both of these cases, because a mistake in the condition would break one of them while the other still looks fine.

The cleanest place to draw the line is "does a registered handler run?". A handler may want the body, and the session cannot tell, because handlers receive a complete `Request`. Every answer the server writes by itself ignores the body: the 417, the empty reply to "OPTIONS *", the 301 and the 404. I therefore gather those four in `PlanAnswer`, which gives back either the route's handler or a handler of the server's own, and `WantsBody` only has to check which of the two it got.

I need that decision twice, once in `onHeader` and once in `onRequest`. Storing it between the two would take a new member in the `Session` class, and for a small saving I would rather leave the class alone. `Match` is const and the mux is read-only once serving starts, so asking twice about the same request should give the same answer. The second lookup is paid only by requests that carry a 100-continue expectation and still have a body outstanding. An unknown expectation never reaches `Match`, because `PlanAnswer` returns the 417 first.

For `Match` to work at header time, the request needs its decoded `path`. That is why the target is parsed in `onHeader` now, and why `req` there becomes a mutable reference. I fill in `path`, `raw_query` and `remote_addr` at the same point, so the mux sees the same values in both calls, apart from the body and the stop token, which a route table has probably no reason to read. `onRequest` then moves the already completed `Request` out of the parser.

Moving the parse has an effect of its own. A request with an unparsable target is refused before its body is read, with or without an Expect field. It still gets a bare 400. The one visible difference in status comes when the body is faulty as well: a chunked body that passes the size limit used to end the read with its own error, and now the bad target wins with 400. I think that is right, since the target is the earlier fault, and the task asks for the refusal to come first.

Keep-alive needs care. If the server answers without reading the body, the client may still send it, and those bytes would be parsed as the start of the next request. The present code turns keep-alive off only for an unknown expectation. The new condition also requires `parser_->is_done()`, which is false exactly when `onRequest` runs with a body outstanding. After a normal `readBody` the message is complete, so ordinary requests keep their connection as before. I still test for `kUnknown` separately, because a 417 to a request without a body closes the connection today and should go on doing so.

The Expect comparison currently appears three times in slightly different forms, and a further condition would make that worse. `ExpectationOf` names the three outcomes once. An empty value is `kNone` and anything other than "100-continue" is `kUnknown` in any version. The known value is `kContinue` for version 11 and `kNone` for version 10. The last case keeps the present treatment of HTTP/1.0, where a client that sends `Expect: 100-continue` gets no interim answer and has its body read. An HTTP/1.0 request with an unknown expectation still gets 417.

I considered skipping the body for every request without a registered handler, with or without Expect. I decide against it, because a client that did not ask is most likely already sending. Refusing early would save little there and would cost it a connection that is reusable today. So `WantsBody` returns true at once for `kNone`, and a plain POST to an unknown path is still read in full and answered with 404 on a connection that can stay open.

A client may also send the Expect field and the body together without waiting. I do not look at whether bytes are already in `buffer_`, because that depends on how the data was split on the network, and the same request would then be handled differently from one run to the next. Such a client gets the early 404 and a closed connection. The 417 path already answers with a body outstanding in the same way, so the closing code has to cope with leftover bytes today; whether it drains them long enough for a slow client still has to be checked.

With `PlanAnswer` in place, the end of `onRequest` becomes shorter. A registered handler marked `blocking` still goes to `runBlocking` with the same three arguments. Everything else runs through `RunHandler` on the strand, either the registered handler or the plan's own one. The lambda can capture by reference, because `RunHandler` returns its result directly and `plan`, `req` and `ex` all outlive that call.

Beyond the two cases already described, tests should send `Expect: 100-continue` with an outstanding body to a path that is redirected and to "OPTIONS *", and check that no 100 arrives, that the status is 301 or 200, and that the connection closes. A bad target such as `/%zz`, with a declared body that is never sent, should get 400 without the server waiting for it. Finally, a POST without Expect to an unknown path, followed by a second request on the same connection, should show that ordinary clients keep their connection.

@@ -1,8 +1,10 @@
 /*
  * Reads requests from one connection and starts their handlers. The session first waits for the
  * socket to become readable, then parses the header under a size bound and a timeout. Malformed or
- * unsupported requests get a bare error answer that ends the connection; 100-continue is answered
- * before the body is read. An Exchange is then built and the route's handler runs inline, or is
+ * unsupported requests, and those whose target cannot be parsed, get a bare error answer that ends
+ * the connection before the body is read. A client that waits for 100 Continue gets it only when a
+ * registered handler will run; otherwise the final answer goes out at once and the body is left
+ * unread. An Exchange is then built and the route's handler runs inline, or is
  * handed to runBlocking. phase_, the timer and active_ track where a request stands, closeNow is
  * the single way out, and every completion captures shared_from_this, so the session lives while
  * an operation is pending.
@@ -54,6 +56,62 @@
          text::IsDigit(v[7]);
 }
 
+// What the Expect field asks for.
+enum class Expectation {
+  kNone,      // nothing the server has to act on
+  kContinue,  // the client may hold its body back until it sees 100 Continue
+  kUnknown,   // something this server does not offer: 417
+};
+
+Expectation ExpectationOf(std::string_view expect, int version) {
+  if (expect.empty()) return Expectation::kNone;
+  if (!text::EqualFold(expect, "100-continue")) return Expectation::kUnknown;
+  // An HTTP/1.0 client does not know interim answers, so its 100-continue is ignored.
+  return version >= 11 ? Expectation::kContinue : Expectation::kNone;
+}
+
+// Who answers a request. It follows from the request line and the header fields alone, so it can
+// be asked before the body is read.
+struct AnswerPlan {
+  const Handler* handler = nullptr;  // the registered handler; null when the server answers itself
+  bool blocking = false;             // `handler` belongs on the pool
+  Handler own;                       // the server's own answer, set when `handler` is null
+};
+
+// `req` must have its path and query filled in.
+AnswerPlan PlanAnswer(const ServeMux& mux, const Request& req, Expectation expectation) {
+  AnswerPlan plan;
+  if (expectation == Expectation::kUnknown) {
+    plan.own = [](ResponseWriter& w, const Request&) { w.WriteHeader(417); };
+    return plan;
+  }
+  if (req.method == "OPTIONS" && req.target == "*") {
+    // Answered without a registered handler, with an empty body.
+    plan.own = [](ResponseWriter& w, const Request&) { w.Header().Set("Content-Length", "0"); };
+    return plan;
+  }
+  auto route = mux.Match(req);
+  if (route.handler != nullptr) {
+    plan.handler = route.handler;
+    plan.blocking = route.options.blocking;
+  } else if (!route.redirect.empty()) {
+    plan.own = [location = std::move(route.redirect)](ResponseWriter& w, const Request& r) {
+      Redirect(w, r, location, 301);
+    };
+  } else {
+    plan.own = [](ResponseWriter& w, const Request& r) { NotFound(w, r); };
+  }
+  return plan;
+}
+
+// Whether an outstanding body should be read before the request is answered. A client without an
+// expectation sends its body anyway, and reading it keeps the connection usable. With one, only a
+// registered handler is worth the upload: the server's own answers never look at the body.
+bool WantsBody(const ServeMux& mux, const Request& req, Expectation expectation) {
+  if (expectation == Expectation::kNone) return true;
+  return PlanAnswer(mux, req, expectation).handler != nullptr;
+}
+
 }  // namespace
 
 Session::Session(std::shared_ptr<Core> core, tcp::socket socket)
@@ -189,7 +247,7 @@
     fail(ec);
     return;
   }
-  const Request& req = parser_->request();
+  Request& req = parser_->request();
   // Beast stores the version as major times ten plus minor: 11 gives 1 and passes, 20 gives 2 and
   // is answered with 505.
   if (req.version / 10 != 1) {
@@ -211,11 +269,27 @@
     sendBare(std::move(a));
     return;
   }
-  std::string_view expect = parser_->expect();
-  // The interim 100 Continue is sent only to HTTP/1.1 clients, and only when the body has not been
-  // read yet.
-  if (!expect.empty() && text::EqualFold(expect, "100-continue") && req.version >= 11 &&
-      !parser_->is_done()) {
+  // A target that cannot be parsed gets a bare 400 before any body is read, and the connection
+  // closes.
+  auto target = ParseRequestTarget(req.target);
+  if (!target) {
+    sendBare(BareError(400));
+    return;
+  }
+  // The request is completed here because the route is matched on its path.
+  req.path = std::move(target->path);
+  req.raw_query = std::move(target->raw_query);
+  req.remote_addr = remote_;
+
+  const Expectation expectation = ExpectationOf(parser_->expect(), req.version);
+  // With no body outstanding, or one that nobody would use, the request is answered now. onRequest
+  // turns keep-alive off when a body is left unread.
+  if (parser_->is_done() || !WantsBody(*core_->mux, req, expectation)) {
+    onRequest();
+    return;
+  }
+  // The interim 100 Continue is sent only to HTTP/1.1 clients that asked for it.
+  if (expectation == Expectation::kContinue) {
     res_.emplace(bhttp::status::continue_, 11);
     res_->body().data = nullptr;
     res_->body().more = false;
@@ -229,12 +303,7 @@
     });
     return;
   }
-  // An unknown expectation skips the body; onRequest answers it with 417 and turns keep-alive off.
-  if (parser_->is_done() || (!expect.empty() && !text::EqualFold(expect, "100-continue"))) {
-    onRequest();
-  } else {
-    readBody();
-  }
+  readBody();
 }
 
 void Session::readBody() {
@@ -271,22 +340,17 @@
   }
 }
 
+// Answers a request whose body has been read, or whose body is not wanted. onHeader has already
+// filled in the path, the query and the remote address.
 void Session::onRequest() {
-  // The request and the expect value are copied out before the parser is dropped.
+  // Everything needed from the parser is taken before it is dropped.
   auto req = std::make_shared<Request>(std::move(parser_->request()));
-  std::string expect(parser_->expect());
-  bool expectation_failed = !expect.empty() && !text::EqualFold(expect, "100-continue");
-  bool keep_alive = parser_->keep_alive() && !expectation_failed;
+  const Expectation expectation = ExpectationOf(parser_->expect(), req->version);
+  // An unread body may still arrive and would be taken for the next request, so the connection
+  // ends after such an answer. A 417 ends it even when there was no body.
+  bool keep_alive = parser_->keep_alive() && parser_->is_done() &&
+                    expectation != Expectation::kUnknown;
   parser_.reset();
-  // A target that cannot be parsed gets a bare 400, and the connection closes.
-  auto target = ParseRequestTarget(req->target);
-  if (!target) {
-    sendBare(BareError(400));
-    return;
-  }
-  req->path = std::move(target->path);
-  req->raw_query = std::move(target->raw_query);
-  req->remote_addr = remote_;
 
   auto ex = std::make_shared<Exchange>(req->version, req->method == "HEAD", keep_alive);
   ex->gone_text = "write tcp " + local_ + "->" + remote_ + ": write: broken pipe";
@@ -295,34 +359,16 @@
   exchange_ = ex;
   phase_ = Phase::kHandling;
 
-  std::function<void()> call;
-  if (expectation_failed) {
-    call = [ex] { ex->WriteHeader(417); };
-  } else if (req->method == "OPTIONS" && req->target == "*") {
-    // Answered without a handler, with an empty body.
-    call = [ex] { ex->Header().Set("Content-Length", "0"); };
-  } else {
-    auto route = core_->mux->Match(*req);
-    // A blocking route runs on the pool; it comes back through onHandlerDone on this strand.
-    if (route.handler != nullptr && route.options.blocking) {
-      runBlocking(route.handler, std::move(req), std::move(ex));
-      return;
-    }
-    const Handler* handler = route.handler;
-    std::string location = std::move(route.redirect);
-    call = [ex, req, handler, location] {
-      if (handler != nullptr) {
-        (*handler)(*ex, *req);
-      } else if (!location.empty()) {
-        Redirect(*ex, *req, location, 301);
-      } else {
-        NotFound(*ex, *req);
-      }
-    };
-  }
+  const AnswerPlan plan = PlanAnswer(*core_->mux, *req, expectation);
+  // A blocking route runs on the pool; it comes back through onHandlerDone on this strand.
+  if (plan.handler != nullptr && plan.blocking) {
+    runBlocking(plan.handler, std::move(req), std::move(ex));
+    return;
+  }
+  const Handler& handler = plan.handler != nullptr ? *plan.handler : plan.own;
   // An inline handler runs on the strand itself; a false result means part of the answer went out
   // before a throw, and the connection is cut.
-  bool ok = RunHandler(call, *ex, remote_);
+  bool ok = RunHandler([&] { handler(*ex, *req); }, *ex, remote_);
   onHandlerDone(ok, ex);
 }
 
